Typed input always goes through the I/O thread's queue: write only stores the bytes and wakes that thread, so on a loaded machine with a flood of output a single keystroke waits for one more thread to be scheduled. Ctrl+C already avoids this by going to the terminal at once. Short input, such as a key or a command line, should get the same treatment when no earlier input is still waiting. Input must still arrive complete and in the order it was given, long pastes should stay with the I/O thread, and write should report errors as it does today.

At present queue_input appends whatever it receives to io_.urgent or io_.input and then calls wake_.signal(). It never touches the terminal itself, so even one typed letter reaches the program only after the I/O thread has been woken and scheduled. The comment above interrupt already describes this cost: in a flood, that thread is one more to wake on a loaded machine. interrupt avoids it by calling ::write on io_fd_ under io_.mutex, but ordinary input does not.

The natural solution is to let ordinary input take the same route. interrupt already shows that a caller's thread may write to io_fd_ as long as it holds the lock the I/O thread writes with. I therefore put the single write attempt in a small helper, write_now, and use it in both places. Raising the I/O thread's priority or adding a second writer thread would still leave a thread to wake, and it would be more machinery than the problem needs.

Order is the main constraint. A direct write is correct only when nothing is waiting ahead of the new bytes, so queue_input tries it only when both io_.urgent and io_.input are empty. If an earlier paste is partly queued, or a Ctrl+C is still waiting, the new bytes go to the end of io_.input as they do now. Both checks and the write happen under io_.mutex, so no other writer that respects the lock can get in between.

The terminal may take only part of what it is offered. write_now returns the number of bytes taken, queue_input drops that prefix from its string_view, and the remainder is appended to io_.input. Suppose a caller passes 3000 bytes to an empty queue and the terminal takes 1000. The present code queues all 3000 bytes and signals. The new code queues the remaining 2000 and signals for those. For the single byte "l", the present code queues one byte and wakes the thread, whereas the new code, if the terminal takes it, queues nothing and sends no signal.

Long input needs a bound. A write of several megabytes to a program that reads quickly could keep the caller inside the system call, and the lock held, for a noticeable time. I limit the direct attempt to kDirectWriteBytes, which is 4096. A 4096-byte write is still tried directly, while a 5000-byte paste goes to the queue whole, exactly as today. That is ample for keys and command lines, which are the input where the delay matters.

Errors should keep their present route. When ::write fails, write_now returns 0 whatever the errno is, so the bytes are queued and the thread is signalled. A full terminal then only means waiting for room, and a lasting error is met by the I/O thread, which probably records it in io_.write_error for the next call to return. The checks on io_.write_error and io_.reading_ended still come first and return the same texts. Reporting the error directly from the failed attempt would make write fail one call earlier than it does now, and callers have no need of that.

In interrupt only the system call is replaced by write_now, and the condition is equivalent: the helper returns 1 exactly when ::write returned 1 for that one byte. Ctrl+C still passes queued ordinary input and is held back only by another Ctrl+C in io_.urgent. When first is true, queue_input skips the direct attempt, because interrupt has just made its own. The explanation of why writing at once helps now belongs beside write_now, so the comment above interrupt shrinks to what is particular to Ctrl+C.

A test should pin down order across the two routes: send a block longer than 4096 bytes to a program that copies its input, follow it immediately with a short marker, and check that the marker arrives after the whole block. A second case can send many short writes in a row and compare the joined output, which covers partial writes and the return to the direct route once the queue is empty. Latency itself depends too much on scheduling to assert. The existing checks that interrupt succeeds ahead of queued bytes should hold without adjustment.

@@ -19,6 +19,21 @@
 auto logger() { return base::log::get(kPtyLogTarget); }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// Longer input, a paste for instance, is left to the I/O thread whole, so
+// that the caller is not kept while the terminal takes it.
+constexpr std::size_t kDirectWriteBytes = 4096;
+
+// Offers the bytes to the terminal at once, rather than through the I/O
+// thread: in a flood that thread is one more to wake on a loaded machine
+// before the program hears of them. Called under the lock the I/O thread
+// writes with, so that they never land inside another write. Returns how
+// many were taken, 0 on any failure: the caller queues the rest, and the
+// I/O thread then meets a lasting error itself.
+std::size_t write_now(int fd, std::string_view bytes) {
+  const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+  return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
 
 }  // namespace
 
@@ -46,9 +61,15 @@
     std::lock_guard lock(io_.mutex);
     if (!io_.write_error.empty()) return std::unexpected(io_.write_error);
     if (io_.reading_ended) return std::unexpected(error_text(EIO));
+    // Only with nothing waiting ahead of it, so that input keeps its order.
+    // Ctrl+C comes here after an attempt of its own (see interrupt).
+    const bool direct = !first && io_.urgent.empty() && io_.input.empty() &&
+                        bytes.size() <= kDirectWriteBytes;
+    if (direct) bytes.remove_prefix(write_now(io_fd_.get(), bytes));
     (first ? io_.urgent : io_.input).append(bytes);
   }
-  wake_.signal();
+  // What the terminal took already needs no other thread.
+  if (!bytes.empty()) wake_.signal();
   logger()->info("PTY: write success");
   return {};
 }
@@ -57,16 +78,15 @@
   return queue_input(bytes, false);
 }
 
-// Written at once when the terminal takes it, rather than by the I/O
-// thread: in a flood that thread is one more to wake on a loaded machine
-// before the job hears of it. Under the lock the I/O thread writes with, so
-// that it never lands inside another write.
+// Written at once when the terminal takes it (see write_now), past any
+// ordinary input still queued: only an earlier Ctrl+C that waits itself
+// goes before it.
 std::expected<void, std::string> PtyProcess::interrupt() {
   logger()->info("Sending Ctrl+C (0x03) to PTY process {}", pid());
   {
     std::lock_guard lock(io_.mutex);
     const bool writable = io_.write_error.empty() && !io_.reading_ended && io_.urgent.empty();
-    if (writable && ::write(io_fd_.get(), "\x03", 1) == 1) {
+    if (writable && write_now(io_fd_.get(), "\x03") == 1) {
       logger()->info("Ctrl+C sent successfully");
       return {};
     }
